When a directory changes while ListDirectory reads it, the system may hand out the same name twice, for example when a file is deleted and re-created. The listing then holds one file as two entries with two different aliases, and later names with the same basis get higher numbers. A finished listing should hold each name once, so that DOS names depend on the directory's contents alone.

KeepName stores whatever name it is given in the next slot as long as Count is below kListingCapacity, and it never asks whether that name is already there. After reading, ListDirectory sorts Order and goes straight on to AssignShortNames and AssignAliases. This assumes that readdir gives every name once. That does not hold for a directory that changes during the reading: a file removed and re-created between two batches of entries can come back a second time at another position. The header promises the same DOS names for the same contents, and a repeat breaks that promise.

Take a directory that gives "longfilen-a.txt", "longfilen-o.txt" and then "longfilen-a.txt" again. Under the present lines Count is 3. The aliases are handed out in name order within a basis, so the first file should appear as both LONGFI~1.TXT and LONGFI~2.TXT, and the second file as LONGFI~3.TXT. With the repeat dropped, Count is 2 and the aliases are LONGFI~1.TXT and LONGFI~2.TXT, just as in an undisturbed reading. For an upper-case 8.3 name such as "README.TXT" given twice, the present result is probably two entries with the identical DOS name.

The cheapest place to remove repeats is right after the sort. IsSlotBefore uses CompareNames, which breaks case-insensitive ties by the bytes, so identical names end up next to each other and one std::unique pass over Order finds them all. It has to happen before AssignShortNames, because afterwards the extra entry has already taken a DOS name. I compare the names byte for byte and not with EqualsIgnoringCase: "abc" and "ABC" are two real files here, and both must stay listed.

The alternative is to refuse a repeat inside KeepName. That needs a lookup of real names during the reading, and because a full listing trades names away, the lookup would also have to forget them again. That is a lot of machinery for a rare event. The price of the simple way is that in a directory larger than kListingCapacity a repeat holds a place until the reading ends, so the finished listing can be slightly shorter than the capacity. I accept that and state it in the comment on KeepName.

Dropping entries shrinks only Count and Order; the slot of a repeat simply stays unused, and the next ListDirectory starts again with Count at 0. Callers walk the entries from 0 to ListedCount() - 1, so they see a shorter listing without gaps. A race with readdir is hard to provoke in a test, so a test should substitute a readdir that returns a chosen sequence. It should pin down that a repeated long name gives one entry with "~1", that the next name of that basis gets "~2", and that names differing only in case both remain.

@@ -54,9 +54,25 @@
   NameLengths[slot] = static_cast<uint8_t>(name.size());
 }
 
+// Whether two slots hold the same name, byte for byte: names that differ only
+// in case are different files.
+bool IsSameName(int16_t left, int16_t right) { return NameOf(left) == NameOf(right); }
+
+// Drops the repeats of a name from Order, which must be in name order, so that
+// they stand side by side. A directory that changes while it is read may give
+// a name twice; left in, the file would be shown under two aliases and move
+// the numbers of the names after it. The slots of the repeats stay unused
+// until the next reading.
+void DropRepeatedNames() {
+  int16_t* const end = std::unique(Order, Order + Count, IsSameName);
+  Count = static_cast<int>(end - Order);
+}
+
 // Keeps `name` while there is room; a full listing trades its last name for
 // one that comes before it, so the first names in name order are kept
-// whatever order the directory gives them in.
+// whatever order the directory gives them in. A repeated name is kept again
+// and holds its place until DropRepeatedNames, so a full listing may end up
+// a little below the capacity.
 void KeepName(std::string_view name) {
   if (Count < kListingCapacity) {
     StoreName(Count, name);
@@ -200,6 +216,8 @@
     return error;
   }
   std::sort(Order, Order + Count, IsSlotBefore);
+  // Before any DOS name is given out: a repeat must not take one.
+  DropRepeatedNames();
   AssignShortNames();
   AssignAliases();
   return 0;
